The front-matter tests drive the collector mostly through scanned commands, with one reader that either converts every fragment or fails on all of them. Parts of the contract in `FrontMatter.h` are therefore unchecked: the running author counter, splitting an author list directly, which arguments an item takes, handing the list over, starting a new import, working with no reader attached, and a command in which a single fragment fails. Please extend the tests to cover these, because a mistake there would put addresses under the wrong author or lose items unnoticed. Keep every existing check.

The collector has a wider interface than its scanned-command path. `FrontMatter.h` declares `SplitAuthors`, `AuthorCounter`, `ReleaseList`, `Reset`, `ConvertAddressLines` and an `Attach` that accepts a null reader, and it states what each of them does. I want tests that hold the collector to those statements, and I want to change no production code for it.

The first obstacle is `MarkingReader`. Its `ReadFragment` ends in `return !fail;`, and `fail` is a plain bool, so either every fragment converts or every fragment fails. With that switch I cannot tell a collector that remembers a failure from one that only reports the result of its last conversion. Both answer the same when all fragments fail.

I therefore give the reader a string, `failOn`, naming the one fragment that fails. The call has already pushed its text onto `calls`, so comparing `calls.back()` with `failOn` is enough. When `failOn` is empty the result is still exactly `!fail`, so tests that never set it get the answers they get today. A count of calls before the failure would also work, but it would tie a test to the order in which the collector converts its arguments, which the header does not promise.

The most useful failure case is an author list with a bad entry in the middle. For `\author{A \and B \and C}` with `failOn` set to `B`, the fragment `C` still converts if the collector goes on. The command must answer -1 all the same. With the present reader this input gives either a normal end position or three failing fragments, and neither of those shows whether an early failure survives a later success.

I have to be careful about what to expect of the item in that case. The header says the item is still added with what could be converted, but not whether splitting continues behind the failure. So I check only that the text begins with the entry for A, which is the byte 1, the byte 0, `<A>` and a closing zero. For a title whose short form fails, I check that the long title still stands with code 100, and I leave open whether an item for the short title exists.

The author counter matters because addresses take their author from it. The header says it rises by one at each `\and` and once more at the end of the list. The table-driven test compares the block for each row but never looks at the counter afterwards. The expected value follows from data already in the row: it is the author number in the first byte of the last entry, plus one.

For the row `\author{A \and B}` the last entry starts with byte 2, so the counter must be 3. For the row in which an empty author lies between two `\and`, the last entry has number 3, so the counter must be 4. Today a wrong counter in either row passes this loop as long as the block itself is right. Deriving the number from the entries avoids another column that could drift away from them.

`SplitAuthors` also deserves a direct test, since a caller can use it without adding an item. I split `A\\ Univ X \and B` and then `C`, each into a fresh string, because the header does not say whether the block is emptied first. The first call must give entries for A, for the continuation `Univ X` and for B, and leave the counter at 3. The second call must number C as 3 and leave the counter at 4. The list must stay empty throughout.

In the same place I cover an author list that arrives as a value through `AddFrontMatterText`. An address that follows `A \and B` must carry author number 2, just as it would after a scanned command. That ties the counter to its real purpose instead of checking only the accessor.

The header also states a selection rule: the braced argument is the last present braced one, and the optional argument is the first present bracketed one. Going through the scanner, I would depend on how many arguments it finds for an unknown command. `AddFrontMatterItem` takes the extents as a parameter, so I build them by hand for `\QTagThing[a][b]{c}{d}`. The item's text must be `<d>`, its buffer must hold `<a>`, and the returned position must lie just behind `{d}`. A second command has one braced extent with start -1, so it must answer `commandEnd + 1` and give an empty item.

Ownership is the next gap. `ReleaseList` hands the nodes over, so the collector must show an empty list, accept a new item into a fresh list and survive a `Reset` without touching what it gave away. I read the released texts only after that `Reset`, which makes a mistaken second free likely to show up under a memory checker. The test frees each node with `TextNode::Free` after saving its `next` pointer, because the header says plainly that this releases the text, the buffer and the node.

For a new import I check the visible state together. After `Reset` the list is null, the letters are empty and the counter is 1. Noting `T` must then add an item again, because a letter remembered from the previous document would silently drop the new document's title command. The neighbouring test shows that a second `T` within one document is refused, so the two together describe both sides of the rule.

Without a reader the header promises that a fragment is taken as it stands, trimmed of nothing. I pass `  x^2 more` with length 6 and expect `  x^2 ` with its blanks, which also shows that the length is respected. Commands must still produce their items, now without angle brackets. An email after two authors must therefore read `[home]c@x` behind the bytes 2 and 1. Address lines must still be joined under REVTeX, since the header puts that step before the conversion.

I leave some things out on purpose. An address before any author, the counter beyond one byte and the state of the counter after a failed list are not settled by the header, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so I extend it to name the new areas. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // Front-matter collection: the items made for each command, the author
-// block with its entries, address lines and fragment conversion.
+// block with its entries and running numbers, address lines, fragment
+// conversion with and without a reader, failures of single fragments, and
+// the ownership and reset of the list.
 #include "FrontMatter.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +47,15 @@
         position = static_cast<int>(token.GetLength());
         // A failure is reported only after the text has been written, so the collector still has
         // output for its item.
-        return !fail;
+        return !fail && (failOn.empty() || calls.back() != failOn);
     }
 
     std::vector<std::string> calls;
     int lastFlags = 0;
     bool switchOn = false;
     bool fail = false;
+    // The one fragment that fails while all others convert; empty for none.
+    std::string failOn;
     ReaderScopes* scopes = nullptr;
     int scopeDepth = 0;
     int scopeKind = 0;
@@ -173,6 +177,9 @@
         std::string expected;
         for (const std::string& entry : c.entries) expected += entry;
         EXPECT_EQ(Text(items[0]), expected) << c.command;
+        // The counter stands one past the last author, whose number is the first byte of the last
+        // entry.
+        EXPECT_EQ(collector_->AuthorCounter(), static_cast<int>(c.entries.back()[0]) + 1) << c.command;
     }
 }
 
@@ -194,6 +201,36 @@
     EXPECT_EQ(Text(items[2]), Entry(2, 1, "<Here>")) << "B is author 2";
     EXPECT_EQ(Text(items[4]), Entry(3, 1, "[<home>]<c@x>")) << "the optional argument first, in its brackets";
     EXPECT_EQ(Text(items[5]), "<Today>") << "a date has no author bytes";
+}
+
+TEST_F(FrontMatterFixture, SplitListsNumberAuthorsOnward)
+{
+    const std::string first = "A\\\\ Univ X \\and B";
+    const std::string second = "C";
+    EXPECT_EQ(collector_->AuthorCounter(), 1);
+
+    std::string block;
+    EXPECT_TRUE(collector_->SplitAuthors(first.c_str(), static_cast<int>(first.size()), block));
+    EXPECT_EQ(block, Entry(1, 0, "<A>") + Entry(1, 1, "<Univ X>") + Entry(2, 0, "<B>"));
+    EXPECT_EQ(collector_->AuthorCounter(), 3);
+
+    std::string nextBlock;
+    EXPECT_TRUE(collector_->SplitAuthors(second.c_str(), static_cast<int>(second.size()), nextBlock));
+    EXPECT_EQ(nextBlock, Entry(3, 0, "<C>"));
+    EXPECT_EQ(collector_->AuthorCounter(), 4);
+    EXPECT_EQ(collector_->List(), nullptr) << "splitting alone adds no item";
+}
+
+TEST_F(FrontMatterFixture, AuthorsGivenAsTextTakeAddresses)
+{
+    const std::string authors = "A \\and B";
+    EXPECT_TRUE(collector_->AddFrontMatterText(FrontMatterCode::kAuthor, authors.c_str(), static_cast<int>(authors.size())));
+    Add(FrontMatterCode::kAddress, "\\address{Here}");
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->code, 101);
+    EXPECT_EQ(Text(items[0]), Entry(1, 0, "<A>") + Entry(2, 0, "<B>"));
+    EXPECT_EQ(Text(items[1]), Entry(2, 1, "<Here>"));
 }
 
 TEST_F(FrontMatterFixture, AddressLinesUnderREVTeX)
@@ -239,6 +276,35 @@
     EXPECT_EQ(Text(Items().back()), "<From data>");
 }
 
+TEST_F(FrontMatterFixture, ItemTakesFirstOptionalAndLastBracedArgument)
+{
+    // The extents are built by hand, so the choice does not depend on how many arguments the
+    // scanner finds for the command.
+    const std::string text = "\\QTagThing[a][b]{c}{d} more";
+    const auto extent = [&text](int kind, const char* argument) {
+        const int start = static_cast<int>(text.find(argument));
+        return ArgumentExtent{kind, start, start + 2};
+    };
+    const ArgumentExtent given[] = {extent(ArgumentKind::kOptional, "[a]"), extent(ArgumentKind::kOptional, "[b]"),
+                                    extent(ArgumentKind::kBraced, "{c}"), extent(ArgumentKind::kBraced, "{d}"), {}};
+    const int behind = static_cast<int>(text.find(" more"));
+    EXPECT_EQ(collector_->AddFrontMatterItem(250, text.c_str(), behind - 1, given), behind);
+
+    // An argument with start -1 is absent, so the command ends with its name.
+    const std::string bare = "\\QTagBare more";
+    const ArgumentExtent absent[] = {{ArgumentKind::kBraced, -1, -1}, {}};
+    const int nameEnd = static_cast<int>(bare.find(" more")) - 1;
+    EXPECT_EQ(collector_->AddFrontMatterItem(150, bare.c_str(), nameEnd, absent), nameEnd + 1);
+
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Text(items[0]), "<d>");
+    ASSERT_NE(items[0]->buffer, nullptr);
+    EXPECT_EQ(std::string(items[0]->buffer->GetData(), items[0]->buffer->GetLength()), "<a>");
+    EXPECT_EQ(items[1]->code, 150);
+    EXPECT_EQ(items[1]->length, 0);
+}
+
 TEST_F(FrontMatterFixture, NotedCommandsAddOneItemPerLetter)
 {
     EXPECT_TRUE(collector_->NoteFrontMatterCommand('T', FrontMatterCode::kMakeTitle));
@@ -250,6 +316,40 @@
     EXPECT_EQ(items[0]->code, 111);
     EXPECT_EQ(items[0]->length, 0);
     EXPECT_EQ(collector_->Letters(), "TC");
+}
+
+TEST_F(FrontMatterFixture, ReleasedListBelongsToTheCaller)
+{
+    Add(FrontMatterCode::kTitle, "\\title{T}");
+    Add(FrontMatterCode::kDate, "\\date{D}");
+    TextNode* released = collector_->ReleaseList();
+    EXPECT_EQ(collector_->List(), nullptr);
+
+    // The next item starts a list of its own, and freeing that one leaves the released nodes alone.
+    Add(FrontMatterCode::kKeywords, "\\keywords{k}");
+    EXPECT_EQ(Items().size(), 1u);
+    collector_->Reset();
+
+    std::vector<std::string> texts;
+    while (released != nullptr) {
+        TextNode* next = released->next;
+        texts.push_back(Text(released));
+        TextNode::Free(released);
+        released = next;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"<T>", "<D>"}));
+}
+
+TEST_F(FrontMatterFixture, ResetStartsANewImport)
+{
+    Add(FrontMatterCode::kAuthor, "\\author{A \\and B}");
+    EXPECT_TRUE(collector_->NoteFrontMatterCommand('T', FrontMatterCode::kMakeTitle));
+    collector_->Reset();
+    EXPECT_EQ(collector_->List(), nullptr);
+    EXPECT_TRUE(collector_->Letters().IsEmpty());
+    EXPECT_EQ(collector_->AuthorCounter(), 1);
+    EXPECT_TRUE(collector_->NoteFrontMatterCommand('T', FrontMatterCode::kMakeTitle)) << "the letter is new again";
+    EXPECT_EQ(Items().size(), 1u);
 }
 
 TEST_F(FrontMatterFixture, FragmentsRunInAnArgumentScope)
@@ -289,4 +389,51 @@
     EXPECT_EQ(Items().size(), 1u) << "the item still stands";
 }
 
+TEST_F(FrontMatterFixture, WithoutAReaderFragmentsStayAsWritten)
+{
+    collector_->Attach(nullptr, nullptr);
+    TextString out;
+    // The blanks on both sides stay, and the text behind the given length is not taken.
+    EXPECT_TRUE(collector_->ConvertFragment("  x^2 more", 6, 0, out));
+    EXPECT_EQ(out, "  x^2 ");
+
+    Add(FrontMatterCode::kTitle, "\\title[Short]{Long}");
+    Add(FrontMatterCode::kAuthor, "\\author{A \\and B}");
+    Add(FrontMatterCode::kEmail, "\\email[home]{c@x}");
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(Text(items[0]), "Long");
+    EXPECT_EQ(Text(items[1]), "Short");
+    EXPECT_EQ(Text(items[2]), Entry(1, 0, "A") + Entry(2, 0, "B"));
+    EXPECT_EQ(Text(items[3]), Entry(2, 1, "[home]c@x"));
+
+    // The line ends of an address are handled before the conversion, so they need no reader.
+    document_.revtex4 = true;
+    const std::string address = "Dept.\n  Univ.";
+    EXPECT_TRUE(collector_->ConvertAddressLines(address.c_str(), static_cast<int>(address.size()), out));
+    EXPECT_EQ(out, "Dept.\\\\Univ.");
+    EXPECT_TRUE(reader_.calls.empty());
+}
+
+TEST_F(FrontMatterFixture, OneFailedFragmentFailsTheCommand)
+{
+    // The failing author stands in the middle: a good one behind it must not hide the failure.
+    reader_.failOn = "B";
+    EXPECT_EQ(Add(FrontMatterCode::kAuthor, "\\author{A \\and B \\and C}"), -1);
+    auto items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    const std::string firstEntry = Entry(1, 0, "<A>");
+    EXPECT_EQ(Text(items[0]).substr(0, firstEntry.size()), firstEntry) << "what was converted is kept";
+
+    reader_.failOn = "Short";
+    EXPECT_EQ(Add(FrontMatterCode::kTitle, "\\title[Short]{Long title}"), -1);
+    items = Items();
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[1]->code, 100);
+    EXPECT_EQ(Text(items[1]), "<Long title>");
+
+    // The failure belongs to its command alone.
+    EXPECT_TRUE(collector_->AddFrontMatterText(FrontMatterCode::kTitle, "Long title", 10));
+}
+
 }  // namespace
